A network listing hands back printers as "serial, address:port", but Open does not understand that text. It only takes a serial number or an address, so a caller must cut the entry apart and point the stream at the printer first. Let Open accept such a network entry exactly as listed, and reach the printer at the address and port it names. Serial numbers, plain addresses and USB names must keep working as they do.

Open looks the name up in mDeviceMap and passes it to SetSymbolicName when it finds no address. A network entry of the form "serial, address:port" is not a key of that map, because the key is the serial number alone. The whole text therefore travels on as if it were a printer name, and the later comparisons with serials and addresses probably all miss, so the call ends in a "cannot open" error. The entry already holds everything needed to reach the printer, so refusing it is awkward.

I want to translate the entry at the top of Open, before the map lookup, so that the steps after it receive a plain serial number. The address and port go to the stream with setBroadcastAddress and setTyxoTcpPort. The port matters as much as the address, because the probe made for Open probably uses whatever port the stream already has. Helpers::cutNetworkName can strip such a text down to its address, but it drops the serial number. I prefer to keep the serial as the name: if another printer has since taken over that address, its serial should not match and the open should be refused, whereas opening by address alone would accept it.

Take "SN42, A:9101", where A stands for an IPv4 address. Under the present lines the map count is 0, address is empty and the symbolic name becomes the full text "SN42, A:9101". Under the new lines the stream is given A and port 9101, and name becomes "SN42" before the lookup. A plain "SN42" contains no comma, so ReadListedName returns false and nothing changes for it.

The reading has to be strict, since a misread text would point the stream at a wrong address. The last ", " ends the serial and the last colon starts the port, which must be entirely digits and lie between 1 and 65535. An IPv6 address without a zone is listed in brackets, so I remove them and then require ListedAddress to produce the same text again. That rejects an unbracketed IPv6 address without a port, whose last group could otherwise pass for one. A zoned address stays bare and still passes. The translation applies only on "ENET", and a name that is already a map key takes precedence, so USB names and known serials are left alone.

One effect is noticeable to callers: name is rewritten to the serial, and the stream keeps the new address and port, even if the open then fails. Tests should pin down an entry with a port other than 9100, a bracketed IPv6 entry, and an entry whose serial differs from that of the printer at the address, which should be refused. They should also check that a malformed port leaves the stream's address untouched by this step.

@@ -15,6 +15,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cctype>
+#include <charconv>
 #include <memory>
 #include <mutex>
 
@@ -57,6 +58,30 @@
 std::string ListedAddress(const std::string& address) {
     const bool ipv6 = address.find(':') != std::string::npos;
     return ipv6 && address.find('%') == std::string::npos ? "[" + address + "]" : address;
+}
+
+// The parts of a network printer's entry in a listing, "serial, address:port".
+struct ListedName {
+    std::string serial;
+    std::string address;  // without the brackets of ListedAddress
+    uint16_t port = 0;
+};
+
+// Reads back an entry that EnumeratePrinters wrote for a network printer; false for any other text.
+bool ReadListedName(const std::string& text, ListedName& entry) {
+    // An address holds no comma, so the last ", " is the one after the serial.
+    const std::size_t comma = text.rfind(", ");
+    const std::size_t colon = text.rfind(':');
+    if (comma == std::string::npos || comma == 0 || colon == std::string::npos || colon <= comma + 2) return false;
+    const char* end = text.data() + text.size();
+    const auto parsed = std::from_chars(text.data() + colon + 1, end, entry.port);
+    if (parsed.ec != std::errc() || parsed.ptr != end || entry.port == 0) return false;
+    const std::string written = text.substr(comma + 2, colon - comma - 2);
+    const bool bracketed = written.size() > 2 && written.front() == '[' && written.back() == ']';
+    entry.serial = text.substr(0, comma);
+    entry.address = bracketed ? written.substr(1, written.size() - 2) : written;
+    // Refuses a bare IPv6 address without a port, whose last group would pass for one.
+    return ListedAddress(entry.address) == written;
 }
 
 // Zero and negative ports count as not given: 0 becomes 9100, while 9101 stays 9101.
@@ -246,13 +271,20 @@
 // ---------------------------------------------------------------- open and close
 
 int32_t T3Prn::Open(std::string& name) {
-    // Accepts a name from mDeviceMap or an address and rewrites name to the map key once that is
-    // known. The order matters: write the USB device file, probe through EnumeratePrinters, find
-    // the printer in the rebuilt map, then set mOpenFlag last.
+    // Accepts a name from mDeviceMap, an address or a network printer's listed entry, and rewrites
+    // name to the map key once that is known. The order matters: write the USB device file, probe
+    // through EnumeratePrinters, find the printer in the rebuilt map, then set mOpenFlag last.
     DebugTrace("T3Prn::Open - name:%s", name.c_str());
     if (IsOpen()) throw Error("T3Prn", __LINE__, "Open", 65002, Fatal, "");
 
     const bool network = GetDeviceType() == "ENET";
+    // The serial stays as the name, so another printer now at the listed address is not opened.
+    ListedName listed;
+    if (network && !mDeviceMap.count(name) && ReadListedName(name, listed)) {
+        mDeviceStream->setBroadcastAddress(listed.address);
+        mDeviceStream->setTyxoTcpPort(listed.port);
+        name = listed.serial;
+    }
     // The count test comes first because operator[] would insert an empty entry for an unknown
     // name.
     const std::string address = mDeviceMap.count(name) ? mDeviceMap[name] : std::string();
